When an account is over its device limit, the message says how many devices are signed in and asks the user to sign out of one, but it doesn't say which. Someone with an old phone or a forgotten desktop has to guess.

When the status reply carries a device list, the message should also name the account's other devices, longest idle first, with platform, version and idle time where known. It should leave out the current device and stay short for long lists by giving a total. When there is no other device to name, the text must stay as it is today.

deviceLimitMessage returns an empty string unless DeviceLimit is set. Otherwise it formats one sentence whose only variable is the device maximum, with kDefaultDeviceMax standing in when DeviceMax is 0. That sentence tells the user to sign out of one of the devices first, yet gives no hint which devices those are. The same clientStatus already has a Devices member with the platform, version, idle seconds and a current flag for each device, so the facts the user needs are on the object and simply go unused in this message.

This matters because of where the text ends up. A new connection that is refused answers with a 403 carrying connectBlockMessage, and a running connection that is dropped gets a notice built from dropMessage. The file's opening comment says that the message methods build on each other and that deviceLimitMessage is one of the steps. Extending that one method therefore improves both paths, and neither of the two combining methods has to change.

I keep the present sentence exactly as it is and append a second one. Rewriting the first sentence to weave names into it would alter the text even for replies without a device list, and exact comparisons of these messages would then break. Appending gives a simple rule: if there is nothing to name, the helper returns an empty string and the result is character for character what it is now. Devices is an optional, so the helper has to handle both the absent list and the empty one, and both lead to that unchanged text.

The current device is skipped. The advice is to sign out of some other device in order to use this one, so listing this one would be misleading. If the reply flags no device as current, which is plausible when the refused device is not yet signed in, every entry is listed, and that is also the right answer. If the only entry is the current one, nothing is left to name and no second sentence appears.

For the order I sort by IdleSec in descending order, because the device that has been idle longest is usually the one the user can give up most easily. The heading of the new sentence states this order so that the reader can make use of it. A stable sort keeps the reply's order among devices with equal idle times, which makes the text predictable. I sort pointers into the existing vector: the method is const, the page should still see the devices in their own order, and the records hold several strings that need no copying.

Idle time is shown in the largest whole unit, rounded down: minutes from 60 seconds, hours from 3600 and days from 86400. Below 60 seconds the label carries no idle note. IdleSec defaults to 0, so a zero can mean either that the device is active or that the service did not say, and claiming recent activity would be wrong in the second case. A negative value falls into the same branch and also prints nothing odd.

A device without a platform still takes up a place in the list, so I label it as an unknown device instead of dropping it. Otherwise the total at the end could disagree with the number of other devices in the list. An empty version is left out along with its separating space. I leave the IP address out, because this text goes into an error reply and a notice, where a short sentence serves better than full device details.

Take DeviceLimit true, DeviceMax 2 and three devices: windows 1.4.0 marked current, ios 1.4.0 with IdleSec 120, and android 1.3.2 with IdleSec 7300. Today the message says that 2 devices are signed in and stops after asking the user to sign out of one. With the change, the same sentence is followed by 其他已登录设备（闲置最久的在前）：android 1.3.2（闲置 2 小时）、ios 1.4.0（闲置 2 分钟）。 The android device moves ahead of the ios one, and the windows device is absent.

A long list would make the notice unwieldy, so at most three devices are named. With five other devices, the three that have been idle longest appear, followed by 等 5 台, where 5 counts all the others and not just the remainder. With exactly three, all of them are named and no total is added. The sort needs the algorithm header, which I include directly so as not to rely on another header bringing it in.

Tests should pin the unchanged text for an absent list, an empty list and a list holding only the current device. They should also cover the ordering, the limit at three and at four other devices, the idle boundaries at 59, 60, 3600 and 86400 seconds, and an entry with no platform. One case through connectBlockMessage and one through dropMessage would confirm that the longer text reaches both results. DeviceLimit false with a filled device list must still give an empty string from deviceLimitMessage.

@@ -4,9 +4,12 @@
  * or must end. Each decoder fills every field through the same reader and checks firstError once
  * at the end. The message methods build on each other: blockMessage first, then
  * deviceLimitMessage, then hourlyMessage. dropMessage adds a kick check before the allowance.
+ * deviceLimitMessage also names the account's other devices when the reply lists them.
  * Notices and devices are turned back into ordered JSON for the page.
  */
 #include "status.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,8 @@
 // Used when a device-limit status carries DeviceMax 0, so a missing maximum still reads as a
 // number.
 constexpr std::int64_t kDefaultDeviceMax = 5;
+// How many devices the device-limit message names; a longer list ends with its total.
+constexpr std::size_t kMaxNamedDevices = 3;
 
 std::optional<Error> deviceFromJson(const json::Ordered& v, deviceInfo& out) {
     json::Reader r(v, "deviceInfo");
@@ -93,6 +98,45 @@
     r.field("otaFloor", s.OtaFloor);
 }
 
+// An idle time in its largest whole unit; "" below one minute, where 0 may also mean "not sent".
+std::string idleText(std::int64_t sec) {
+    if (sec < 60) return {};
+    if (sec < 3600) return fmt::format("{} 分钟", sec / 60);
+    if (sec < 86400) return fmt::format("{} 小时", sec / 3600);
+    return fmt::format("{} 天", sec / 86400);
+}
+
+// Platform, then version and idle time where known.
+std::string deviceLabel(const deviceInfo& d) {
+    std::string label = d.Platform.empty() ? "未知设备" : d.Platform;
+    if (!d.Version.empty()) label += " " + d.Version;
+    if (auto idle = idleText(d.IdleSec); !idle.empty()) label += fmt::format("（闲置 {}）", idle);
+    return label;
+}
+
+// The sentence naming the devices that could be signed out; "" when there is none to name.
+std::string otherDevicesText(const std::optional<std::vector<deviceInfo>>& devices) {
+    if (!devices) return {};
+    std::vector<const deviceInfo*> others;
+    for (const auto& d : *devices) {
+        // Signing out of the current device would not help the user here.
+        if (!d.Current) others.push_back(&d);
+    }
+    if (others.empty()) return {};
+    // Longest idle first; equal idle times keep the reply's order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const deviceInfo* a, const deviceInfo* b) { return a->IdleSec > b->IdleSec; });
+    const std::size_t named = std::min(others.size(), kMaxNamedDevices);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "、";
+        names += deviceLabel(*others[i]);
+    }
+    // The total counts every other device, named or not.
+    if (others.size() > named) names += fmt::format(" 等 {} 台", others.size());
+    return fmt::format("其他已登录设备（闲置最久的在前）：{}。", names);
+}
+
 }  // namespace
 
 std::string clientStatus::blockMessage() const {
@@ -105,7 +149,8 @@
     if (!DeviceLimit) return {};
     // A DeviceMax of 0 is shown as 5.
     return fmt::format("此账号已在 {} 台设备上登录使用，已达上限。请先退出其中一台设备，再在本设备使用。",
-                       DeviceMax == 0 ? kDefaultDeviceMax : DeviceMax);
+                       DeviceMax == 0 ? kDefaultDeviceMax : DeviceMax) +
+           otherDevicesText(Devices);
 }
 
 std::string clientStatus::hourlyMessage() const {
